The preset box tests probe bubbles in the first row only, although the box draws several rows and numbers its slots across them. A mistake in how numbers wrap to the second row, in the picture or under the mouse, would pass unnoticed.

Please cover the second row: its stored, active and empty bubbles and the hover circle in the picture, and a shift-click and a plain click there in the real window. The grid test should also check the column and row counts for a wider and a taller box. The existing checks must stay as strict as they are.

The fixture already has the arithmetic for later rows. The `centre` helper computes a column and a row from the bubble number, but it does so with a literal 8 for the number of columns. For numbers up to 8 the row is always 0, so the row term only matters once a test asks for a bubble beyond the first row. The file's opening comment promises slot states, hovering, a grid and clicks, and says nothing about which row they are on.

The risk is in the wrapping. Slot numbers run along a row and continue on the next, so both the painter and the mouse handling have to agree on how many columns there are. If one of them were off by a column, the first row would still look right, and a first-row click would still find its slot. A second-row probe is the cheapest check that tells those cases apart.

I do not want the new tests to rest on the literal 8. The grid test already calls `zam_preset::grid` with a width of 100 and a height of 40 and reads back columns and rows, so the program can answer the question itself. A small helper, `grid_columns`, asks it for a box of that size, and both fixtures can use it because it takes the preset pointer. It returns at least 1, so a broken count shows up as failed colour checks and not as a division by zero in `centre`.

`centre` then divides by that count in place of 8 and stops being static, because it needs `x`. The 12-unit step and the 7.5-unit offset stay literal. I considered deriving them from the `spacing`, `bubblesize` and `margin` members as well, but then the probes would move along with a wrong default and the existing colour checks would become weaker. With only the column count taken from the grid, the probes for low numbers stay where they are.

Two inputs show this. `centre(4)` gives column 3 and row 0, hence (43.5, 7.5), both with the literal and with a count of 8. `centre(9)` gives (7.5, 19.5) with the literal whatever the box does. With the count from the grid it gives the same point if there are 8 columns, but (19.5, 19.5) if there were 7. The old comment says 8, which is probably what the grid answers, and the new tests hold either way because they number the second row from the count.

The picture test stores the first two slots of the second row and recalls the second of them, so that one is active and the other merely stored. The recall matters because a store may itself change which slot is current, and I do not want to assume that it does or does not. The third bubble of the row stays empty, and so does bubble 1 in the row above. Bubble 1 would catch a number that wraps to the wrong row. The colours and tolerances are the ones for empty, stored and active bubbles in the first row, since a slot's state should look the same wherever it sits.

For the hover circle I use the empty third bubble and probe 6.5 units to the right of its centre, which lies in the gap between two bubbles. The pixel has to be background in the picture without a hover and dark in the one with it. I turn `showtrack` off, because the slot number drawn beside a hovered bubble could otherwise cover that point and make the check pass for the wrong reason.

The grid test currently checks one size: 100 by 40 gives 4 columns and 1 row. Its comment puts the second row at y 22, which with a margin of 2 means a step of 20 units. Adding 100 units of width must therefore add exactly 5 columns, so 200 by 40 gives 9 and 1. Adding 40 units of height must add exactly 2 rows, so 100 by 80 gives 4 and 3. These numbers follow whether the margin is counted once or twice.

In the real window I extend the existing click test at its end, after slot 2 has been cleared, instead of opening another window for the same subject. A shift-click at (19.5, 19.5) falls on the second bubble of the second row, directly below bubble 2. It must send that slot's number to `obj-4` and store the knob's 7, and the box must track the bubble as hovered. With the knob set back to 0, a plain click must send the number to `obj-3`, restore 7 and make the slot current.

The log is emptied before each of those clicks, so whatever the clearing click sends does not matter. The last check is that slot 2 is still not stored, which rules out a click being taken for the bubble above it. The opening comment needs to mention the second row too, so that it keeps describing what the tests probe.

@@ -2,9 +2,10 @@
 // of one box at zoom 4), probed by pixel: the four slot states in their
 // colours, the circle around the hovered bubble as thick as the spacing,
 // the hovered slot's number beside its bubble (with the storage object's
-// name for the slot when bound), a grid that follows the
-// box's size and the bubble attributes, and the drawing parameters; and on
-// a real window, the clicks that store, recall and clear slots.
+// name for the slot when bound), the second row's bubbles, a grid that
+// follows the box's size and the bubble attributes, and the drawing
+// parameters; and on a real window, the clicks that store, recall and clear
+// slots, with a store and a recall on the second row.
 #include "zam_test_support.h"
 #include "box_test_support.h"
 #include "holder_window.h"
@@ -30,6 +31,14 @@
 namespace {
 
 t_symbol *S(const char *s) { return gensym(s); }
+
+// The columns of a preset box of the size patcher_file gives it (at least
+// 1, so that a broken count fails a check and not a division).
+t_atom_long grid_columns(t_jpreset *x) {
+    t_atom_long k = 0, m = 0;
+    zam_preset::grid(x, 100, 40, &k, &m);
+    return std::max<t_atom_long>(k, 1);
+}
 
 struct RGB {
     int r, g, b;
@@ -74,9 +83,11 @@
         const juce::Colour c = img.getPixelAt(static_cast<int>(std::lround(px * 4)), static_cast<int>(std::lround(py * 4)));
         return {c.getRed(), c.getGreen(), c.getBlue()};
     }
-    // The centre of bubble n with the default geometry (8 columns).
-    static t_pt centre(t_atom_long n) {
-        const double col = static_cast<double>((n - 1) % 8), row = static_cast<double>((n - 1) / 8);
+    // The centre of bubble n with the default bubble size, spacing and
+    // margin, in as many columns as the grid has.
+    t_pt centre(t_atom_long n) const {
+        const t_atom_long k = grid_columns(x);
+        const double col = static_cast<double>((n - 1) % k), row = static_cast<double>((n - 1) / k);
         return {col * 12 + 7.5, row * 12 + 7.5};
     }
     void storeSlot(t_atom_long n) {
@@ -165,6 +176,32 @@
     EXPECT_GT(differing, 10);
 }
 
+TEST_F(PresetPaint, TheSecondRowShowsTheSlotsAfterTheFirstRows) {
+    const t_atom_long first = grid_columns(x) + 1;
+    storeSlot(first);
+    storeSlot(first + 1);
+    t_atom a;
+    atom_setlong(&a, first + 1);
+    typedmess(pb, S("int"), 1, &a); // the row's second slot active
+    x->showtrack = 0;
+    const juce::Image img = picture();
+    ASSERT_TRUE(img.isValid());
+    const RGB above = at(img, centre(1).x, centre(1).y);
+    const RGB stored = at(img, centre(first).x, centre(first).y);
+    const RGB active = at(img, centre(first + 1).x, centre(first + 1).y);
+    const t_pt third = centre(first + 2);
+    const RGB empty = at(img, third.x, third.y);
+    EXPECT_TRUE(near(above, 212, 212, 212)) << str(above);
+    EXPECT_TRUE(near(stored, 155, 155, 155, 20)) << str(stored);
+    EXPECT_GT(active.b, active.r + 40) << "blue: " << str(active);
+    EXPECT_TRUE(near(empty, 212, 212, 212)) << str(empty);
+    // The circle around the third bubble, in the gap to its right.
+    x->hovered = first + 2;
+    const RGB gap = at(img, third.x + 6.5, third.y), ring = at(picture(), third.x + 6.5, third.y);
+    EXPECT_TRUE(near(gap, 240, 240, 240)) << str(gap);
+    EXPECT_LT(ring.r, 140) << str(ring);
+}
+
 TEST_F(PresetPaint, TheGridFollowsTheBoxSizeAndTheBubbleAttributes) {
     // Bubble size and spacing clip at their least values.
     object_attr_setlong(pb, S("bubblesize"), 1);
@@ -183,6 +220,14 @@
     zam_preset::grid(x, 100, 40, &k, &m);
     EXPECT_EQ(k, 4);
     EXPECT_EQ(m, 1);
+    // Bubbles 20 apart: 100 more units of width hold five more columns, 40
+    // more units of height two more rows.
+    zam_preset::grid(x, 200, 40, &k, &m);
+    EXPECT_EQ(k, 9);
+    EXPECT_EQ(m, 1);
+    zam_preset::grid(x, 100, 80, &k, &m);
+    EXPECT_EQ(k, 4);
+    EXPECT_EQ(m, 3);
     // The second row would start at y 22: nothing is drawn there.
     const RGB below = at(img, 10, 30);
     EXPECT_TRUE(near(below, 240, 240, 240)) << str(below);
@@ -335,4 +380,19 @@
     click(19.5, 7.5, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier);
     EXPECT_EQ(zam_preset::slot(x, 2)->stored, 0);
     EXPECT_EQ(x->current, 0);
-}
+    // The bubble below it, on the second row, is a slot of its own.
+    const t_atom_long below = grid_columns(x) + 2;
+    K(jpatcher_getboxfromid(p, S("obj-2")))->value = 7;
+    log().clear();
+    click(19.5, 19.5, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ(log(), (std::vector<std::string>{"obj-4 " + std::to_string(below)}));
+    EXPECT_EQ(slot_text(pb, below), "5 @obj-2 presetknob int 7");
+    EXPECT_EQ(x->hovered, below);
+    K(jpatcher_getboxfromid(p, S("obj-2")))->value = 0;
+    log().clear();
+    click(19.5, 19.5);
+    EXPECT_EQ(log(), (std::vector<std::string>{"obj-3 " + std::to_string(below)}));
+    EXPECT_EQ(K(jpatcher_getboxfromid(p, S("obj-2")))->value, 7);
+    EXPECT_EQ(x->current, below);
+    EXPECT_EQ(zam_preset::slot(x, 2)->stored, 0);
+}
